The screenshot code builds its 4:3 picture inline, in the middle of taking the shot. One dense expression repeats the pixel-offset arithmetic for source and destination and works out the source row again for each pixel. Make the enlargement a separate, readable step, so that the screenshot code reads as a sequence of steps and the scaling can be checked by itself. The pictures must stay byte for byte the same.

After RenderRgb fills rgb, Screenshot allocates big and fills it with two nested loops around a single memcpy. That call contains two versions of the same formula, row times width plus column, times three: one for the destination in big and one for the source in rgb. The source version also has the scaling divisions nested inside it. The source row, y * height / kBigHeight, depends on y alone, yet it is computed again for each of the 1600 columns. The result is correct, but a reader has to match brackets to confirm it, and this happens between rendering the frame and building the time stamp.

I move the enlargement into a file-local function, EnlargeNearest, which takes the picture, its size and the wanted size, and returns the enlarged bytes. The destination is filled strictly from left to right and from top to bottom, so its offset needs no formula: a pointer that advances three bytes per pixel is enough. The source row becomes a pointer computed once per output row, and only the column division remains in the inner loop. Screenshot keeps kBigWidth and kBigHeight and passes them in.

ScaleSharp in picture.h looks like a candidate for reuse, but it does not fit. It works on 32-bit pixels, and it smooths whenever the target is not an exact multiple of the source. A text screen 720 pixels wide does not go into 1600 a whole number of times, so some of its columns would be blended and the saved picture would change. A private member of Window is no better, because it needs a declaration in the header and the calculation uses no window state. An unnamed namespace keeps the function inside this file.

The arithmetic gives the same bytes. For a 320 x 200 frame, the last output pixel is x = 1599, y = 1199. The present expression reads column 319 of row 199, at offset (199 * 320 + 319) * 3 = 191997, and writes at (1199 * 1600 + 1599) * 3 = 5759997. In the new function the row pointer starts at 199 * 320 * 3 = 191040 and the column adds 957, which again gives 191997. The output pointer has then advanced 1919999 times by three bytes, which is 5759997. For a 720 x 400 text frame, the pixel at x = 800, y = 600 reads column 360 of row 200, at offset 433080 both ways.

The order of the integer operations matters: the multiplication has to come before the division, and the factor of three has to come last, otherwise the column is rounded differently. I keep that order. A check should compare the enlarged bytes for both frame sizes. The text size is the more telling one, because its columns repeat unevenly: column 0 covers three output pixels and column 1 covers two. The comment with the 5 x 6 example moves along with the calculation it explains.

@@ -11,6 +11,27 @@
 #include "platform/host/png_writer.h"
 
 namespace pc::realtime {
+
+namespace {
+
+// A width x height picture (three bytes a pixel) enlarged to bigWidth x bigHeight by nearest
+// neighbour, in whole numbers: from 320 x 200 to 1600 x 1200 each pixel becomes 5 x 6, and the
+// last column reads 1599 * 320 / 1600 = 319, still inside the row.
+std::vector<std::uint8_t> EnlargeNearest(const std::vector<std::uint8_t>& rgb, int width, int height, int bigWidth,
+                                         int bigHeight) {
+  std::vector<std::uint8_t> big(std::size_t(bigWidth) * std::size_t(bigHeight) * 3);
+  std::uint8_t* out = big.data();
+  for (int y = 0; y < bigHeight; ++y) {
+    const std::uint8_t* row = &rgb[std::size_t(y * height / bigHeight) * std::size_t(width) * 3];
+    for (int x = 0; x < bigWidth; ++x) {
+      std::memcpy(out, &row[(x * width / bigWidth) * 3], 3);
+      out += 3;
+    }
+  }
+  return big;
+}
+
+}  // namespace
 
 // The window's help: the keys, and how to end.
 const char* const kWindowHelpText =
@@ -80,15 +101,7 @@
   std::vector<std::uint8_t> rgb;
   RenderRgb(frame, settings_.textFont, rgb);
   constexpr int kBigWidth = 1600, kBigHeight = 1200;
-  std::vector<std::uint8_t> big(std::size_t(kBigWidth) * kBigHeight * 3);
-  // Nearest-neighbour enlargement in whole numbers: for a 320 x 200 frame each pixel becomes 5 x
-  // 6, and the last column reads 1599 * 320 / 1600 = 319, still inside the row.
-  for (int y = 0; y < kBigHeight; ++y)
-    for (int x = 0; x < kBigWidth; ++x)
-      std::memcpy(
-          &big[(std::size_t(y) * kBigWidth + std::size_t(x)) * 3],
-          &rgb[(std::size_t(y * height / kBigHeight) * std::size_t(width) + std::size_t(x * width / kBigWidth)) * 3],
-          3);
+  const std::vector<std::uint8_t> big = EnlargeNearest(rgb, width, height, kBigWidth, kBigHeight);
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
